Login accepts the password either as plain text or as a digest that the caller has already made, but the login tests log in with plain text only. Nothing checks that a ready-made digest goes out unchanged and is accepted, also when the first attempt gets no answer and the login is retried. A password passed in the wrong form should be shown to be refused, with the field that was sent. For plain passwords, the redirect and retry tests should also check that the further request carries the same digest as the first.

The fixture's LogIn helper is how these tests start a login, and it passes a literal false as the last argument of CIDirLogin::Login. That argument is passwordIsDigest, so a login started through the helper always hands over plain text. The branch in which the caller supplies a digest is therefore out of the helper's reach. If that branch hashed the digest once more, a test built on this helper would not notice.

The second gap concerns repeated requests. RedirectGoesOnWithTheRedirectSessionId checks the session ids at both servers but not the password that the target receives. UnansweredLoginIsRetriedEvery30s compares the sequence numbers of its two requests and also leaves the password field alone. A client that hashed its stored password again for each request would send a correct first field and a wrong second one. In the redirect test such an error would show only as a missing kLoginStatusOk, and in the retry test not at all, because the simulator is silent there.

I give LogIn one more parameter, passwordIsDigest, at the end and with the default false. Existing calls keep their meaning, since they still pass false to Login. The alternative is to call m_login->Login directly in the new tests, but that would repeat the address, the port and the company in each of them. The price is that a digest login has to spell out noRelogin and port as false and 0 before the new argument, which I accept for two call sites.

Several tests now need the password field of more than one request, so I add a small function, SentPasswords, in front of the fixture. It takes a CSimLoginService rather than using m_sim, because the redirect test has a second simulator whose requests matter as well. It goes through Received() and keeps just the datagrams whose command is kLoginRequest, so a logout or keep-alive in the log cannot shift the result. It reads the field with ReadTextField at kLoginPasswordOffset, over 256 bytes, and uses the datagram's own size as the limit.

The main new test, GivenDigestIsSentAsItStands, passes Md5HexText("123456") for the user admin with passwordIsDigest set. The simulator is silent at first, so the first status is kLoginStatusNoAnswer. Then the simulator answers again, the fake clock moves on by 30000 ms, and the second status must be kLoginStatusOk. Both recorded password fields must equal the digest. One test thus covers both the unchanged field and its survival over a retry, and the accepted login shows that the simulator takes the digest for the right password.

With the present helper, the same digest text would go to Login with false. It would count as a plain password, and the field would hold Md5HexText(digest), which is not what the simulator expects for admin. With the new argument set to true, the field holds the digest itself. The plain password "123456" shows the opposite: with false the field holds its digest, and with true it holds the six characters "123456".

PasswordInTheWrongFormIsRefused pins down exactly these two mismatches. Each case expects kLoginStatusResult2, the status of a wrong password, and then compares the field that was sent. The status alone would not be enough, because a refusal looks the same whatever wrong text went out. The compared field tells whether the flag had its intended effect: "123456" unchanged in the first case, and the digest of the digest in the second.

The loop in that test needs some care. A refused login keeps trying, so each pass ends with Logout, and the next one begins by clearing the statuses and the received datagrams. The fake clock does not move within the loop, so no retry should fall due and each pass should see exactly one login request. I keep the digest in a std::string that outlives the table, because one of the cases holds its c_str().

In the redirect test, I compare the requests at both simulators with a list that holds Md5HexText("123456") once. In the retry test, I expect the same digest twice. Both tests still log in with plain text, so they check that the password is hashed once per login and not once per request. The checks already there, on session ids and sequence numbers, stay as they are.

I assume that Login takes a text marked as a digest without checking its length or its digits, since the header describes its return value 1 only for a missing socket. The "123456" case rests on that assumption. The production code needs no change for any of this, because the parameter already exists in Login and only the tests fail to use it.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// The password field of every login request that reached the service, in order of arrival. Other
+// datagrams, such as keep-alives and logouts, are left out.
+std::vector<std::string> SentPasswords(const CSimLoginService& service)
+{
+    std::vector<std::string> passwords;
+    for (const SimDatagram& d : service.Received()) {
+        if (d.command == kLoginRequest) {
+            passwords.push_back(ReadTextField(d.bytes.data(), d.bytes.size(), kLoginPasswordOffset, 256));
+        }
+    }
+    return passwords;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -40,11 +53,13 @@
     void TearDown() override { m_login.reset(); }
 
     // Port 0 stands for the fixture's own simulator. The return value 0 says just that the attempt
-    // has begun; how it ends arrives later as a status.
-    void LogIn(const char* user = "admin", const char* password = "123456", bool noRelogin = false, int port = 0)
+    // has begun; how it ends arrives later as a status. With passwordIsDigest, the password given is
+    // the digest itself and goes out as it stands.
+    void LogIn(const char* user = "admin", const char* password = "123456", bool noRelogin = false, int port = 0,
+               bool passwordIsDigest = false)
     {
-        ASSERT_EQ(
-            0, m_login->Login("127.0.0.1", port ? port : m_sim.LoginPort(), "zuq", user, password, noRelogin, false));
+        ASSERT_EQ(0, m_login->Login("127.0.0.1", port ? port : m_sim.LoginPort(), "zuq", user, password, noRelogin,
+                                    passwordIsDigest));
     }
     // Waits until index + 1 statuses are there, so statuses are checked by their position and a
     // surplus one shifts the later checks. A failed assertion ends this helper, not the calling
@@ -112,6 +127,44 @@
     // The field runs from 180 to 180 + 256 = 436. It must be all zero, so an empty password is not
     // hashed like the others.
     EXPECT_EQ(std::vector<uint8_t>(256, 0), std::vector<uint8_t>(request.begin() + 180, request.begin() + 436));
+}
+
+TEST_F(LoginTest, GivenDigestIsSentAsItStands)
+{
+    const std::string digest = Md5HexText("123456");
+    // The first attempt gets no answer, so the retry has to send the digest unchanged as well.
+    m_sim.Login().SetSilent(true);
+    LogIn("admin", digest.c_str(), false, 0, true);
+    ExpectStatus(0, kLoginStatusNoAnswer);
+    m_sim.Login().SetSilent(false);
+    m_clock.Advance(30000);
+    ExpectStatus(1, kLoginStatusOk);
+    const std::vector<std::string> expected(2, digest);
+    EXPECT_EQ(expected, SentPasswords(m_sim.Login()));
+}
+
+TEST_F(LoginTest, PasswordInTheWrongFormIsRefused)
+{
+    const std::string digest = Md5HexText("123456");
+    // Plain text marked as a digest goes out as plain text, and a digest not marked as one is
+    // hashed again. Neither is the digest the simulator expects.
+    const struct {
+        const char* password;
+        bool isDigest;
+        std::string sent;
+    } cases[] = {
+        {"123456", true, "123456"},
+        {digest.c_str(), false, Md5HexText(digest)},
+    };
+    for (const auto& c : cases) {
+        m_statuses.Clear();
+        m_sim.Login().ClearReceived();
+        LogIn("admin", c.password, false, 0, c.isDigest);
+        ExpectStatus(0, kLoginStatusResult2);
+        const std::vector<std::string> expected(1, c.sent);
+        EXPECT_EQ(expected, SentPasswords(m_sim.Login()));
+        m_login->Logout();
+    }
 }
 
 TEST_F(LoginTest, RefusalsGiveTheirStatus)
@@ -161,6 +214,10 @@
     const std::vector<SimDatagram> atTarget = target.Login().Received();
     ASSERT_EQ(1u, atTarget.size());
     EXPECT_FALSE(atTarget[0].sessionId.empty()); // the id the redirect handed out
+    // Both servers get the same digest: the password is not hashed again for the hop.
+    const std::vector<std::string> hashedOnce(1, Md5HexText("123456"));
+    EXPECT_EQ(hashedOnce, SentPasswords(m_sim.Login()));
+    EXPECT_EQ(hashedOnce, SentPasswords(target.Login()));
     // The id sent to the target belongs to the redirect. The login there issues a new one, and
     // that is the id the client keeps.
     EXPECT_NE(info.sessionId, atTarget[0].sessionId);
@@ -388,6 +445,9 @@
     // The sequence counter goes up with every request.
     const auto received = m_sim.Login().Received();
     EXPECT_EQ(received[0].sequence + 1, received[1].sequence);
+    // The password field does not change: the retry must not hash the digest again.
+    const std::vector<std::string> sameDigest(2, Md5HexText("123456"));
+    EXPECT_EQ(sameDigest, SentPasswords(m_sim.Login()));
 }
 
 TEST(LoginValues, SetRealServerNeedsTheAccessText)
